The HTTP client tests leave several promises of the client unchecked. No test gives a request its own reply size limit, turns a time limit off for one request, lets the time limit run out on a streamed body, or uses the low-speed limit or the loopback exception of an https-only client. Bounded reading of a stream, reading the rest after a first piece, a stream that breaks midway, cancelling a stream, copies of a client and the absent default user agent are untested too. Please cover these against the dev service, so that a regression there fails a test.

The HTTP client declares more behaviour than its tests exercise. `HttpRequest` carries a `max_reply_size` of its own, `HttpClientOptions` has `low_speed` and `loopback_http`, and the streaming side offers `cancel()` and `read_body_within()`. A mistake in any of these would pass unnoticed today, because no test reaches them. The client itself needs no change. The work belongs in the test file, and every new expectation has to follow from what the headers promise.

I start with the reply size limit. The header says that `send()` reads up to the request's limit, or else the client's, and reports `ReplyTooLarge` beyond it. Two things can go wrong: the request's value could be ignored, or it could be combined with the client's as a minimum or maximum. So I need a request that raises the limit as well as one that lowers it. A single direction would let one of the wrong combinations pass.

Exact boundaries matter here, so I use pairs of sizes. With a client limit of 100, a body of 100 bytes passes and one of 101 bytes fails. With the request's limit at 200, a body of 200 bytes passes although the client alone would refuse it, and 201 bytes fail. With the request's limit at 50, a body of 51 bytes fails although it is well under the client's 100. An off-by-one error or a wrongly chosen limit breaks at least one of these six cases.

The table in `FailuresAreReportedByKind` deserves an entry as well, because it is where each way to fail is mapped to its own `HttpError`. A body of ten bytes with a request limit of 9 gives `ReplyTooLarge`. That case needs a scripted route next to the existing ones, and the loop that checks the other entries then covers it unchanged.

A stream is not limited by `max_reply_size`, so a caller who wants a bound uses `read_body_within()`. I test it with a body of 1000 bytes: a limit of 1000 returns the whole body, and a limit of 999 returns `ReplyTooLarge`. I read from the start of the stream in both cases. Whether bytes already taken with `next()` should count towards the limit is not something I want to settle in a test.

Next come the time limits. The present test uses a client limit of 100 ms and a reply delayed by 400 ms. The plain request ends with `Timeout`, and the request with 3000 ms gets the body "late". The header also says that 0 on a request means no limit. An implementation that treats 0 as unset would fall back to 100 ms and still pass the present checks. Sending the same request with `0ms` must also give "late", and the fallback would then show up as `Timeout`.

The time limit is described as covering the whole request, which includes a body that is read piece by piece. I script a route that sends "x" and then hangs, and open it with 500 ms. The reader should get "x" and then `Timeout`. The fixture's client has a limit of 5000 ms, so `Timeout` alone would not show which limit fired. An upper bound of 3 s on the elapsed time settles that.

The low-speed limit has the same ambiguity, since it also ends with `Timeout`. I give the client a limit of 100 bytes per second over one second and set 20000 ms on the request as a safety net. A reply that stalls after one byte must fail in under 10 s, which only the low-speed limit can cause. Without the safety net, a broken limit would probably hang the test instead of failing it. I do not assert an exact duration, because libcurl averages the speed and checks it only periodically.

For streams that fail, `read_all()` is a poor tool: it returns either the text or the error, so it cannot show that the bytes before the failure reached the reader. I therefore want a small coroutine that calls `next()` until the end and keeps both the joined text and the error. The fixture gets a wrapper that opens a request and reads it this way. It calls `value()` on the result of `open()`, so a failed opening throws, and `run()` passes that exception on to the test.

The broken stream sends "part" at once, sends "ial" 100 ms later, and then aborts the connection. I expect `Transfer` as the error and a text that starts with "part". I cannot expect "partial", because the second chunk goes out right before the abort and may be lost with the connection. The delay exists so that the head and the first chunk have time to reach the reader before the break.

I also check the handover between the two ways of reading. With the chunks "one,", "two," and "three", a `next()` followed by `read_all()` must give "one," and then "two,three". After that the body is complete, so another `next()` must succeed and hold no piece. The header promises exactly that, and a caller's loop relies on it to stop.

For `cancel()` the promise concerns a `next()` that is already waiting, so calling `cancel()` first would test something else. The awaitable operators cancel the losing task, which is a different path from the stream's own function. I use a timer callback that calls `stream->cancel()` after 50 ms while the coroutine waits. The callback ignores an aborted timer, so it does not touch the stream if the wait ends early. The timer is declared after the stream and is destroyed first. If `cancel()` did nothing, the fixture's time limit would end the wait with `Timeout`, not `Cancelled`.

Copies of a client share one pool and one transfer thread, which stop with the last copy. The present dropping test covers only a client without copies. I add the opposite case: one copy goes, another stays, and the stream must still deliver "x" and then "y". `ReusesConnections` gets a third request through a copy, and its `remote_port` must equal the first one's. The comment there speaks of both requests, so it has to speak of all of them.

Two option checks remain. With `https_only` and `loopback_http`, the dev service on loopback must answer, while a plain http URL for a reserved `.invalid` name must still be refused with `InsecureUrl`. A default client must send no `user-agent` header at all, so I check its presence and not its value, since an empty header would read the same as a missing one. None of this drops or loosens an existing check.

@@ -21,6 +21,7 @@
 using tv::net::HttpError;
 using tv::net::HttpRequest;
 using tv::net::HttpResponse;
+using tv::net::HttpStream;
 
 // Runs one task to its end on a fresh io_context and returns its result, so plain test code can
 // call coroutines. The task and everything it refers to only need to live until run() returns.
@@ -48,6 +49,28 @@
 
 HttpRequest get(std::string url) { return HttpRequest{.url = std::move(url)}; }
 
+// What a reader got from a stream: the pieces joined, and the error that ended it, if one did.
+struct Ending {
+  std::string body;
+  std::optional<HttpError> error;
+};
+
+// Reads with next() alone until the body is complete or the transfer fails. Unlike read_all(), it
+// keeps the bytes that came before a failure.
+awaitable<Ending> read_to_end(HttpStream& stream) {
+  Ending ending;
+  while (true) {
+    auto piece = co_await stream.next();
+    if (!piece) {
+      ending.error = piece.error();
+      break;
+    }
+    if (!*piece) break;
+    ending.body += **piece;
+  }
+  co_return ending;
+}
+
 // Members are destroyed in reverse order, so the client goes before the service it talks to. Each
 // test gets its own pair.
 class HttpClientTest : public ::testing::Test {
@@ -57,6 +80,15 @@
       HttpClient::create({.user_agent = "TavirenVoice/0.3.1", .connect_timeout = 2000ms, .timeout = 5000ms}).value();
 
   std::expected<HttpResponse, HttpError> send(HttpRequest request) { return run(client.send(std::move(request))); }
+
+  // Opens the request as a stream and reads it piece by piece to its end.
+  Ending stream_to_end(HttpRequest request) {
+    return run([&]() -> awaitable<Ending> {
+      auto stream = co_await client.open(std::move(request));
+      // value() throws when open() failed, and run() passes that on to the test.
+      co_return co_await read_to_end(stream.value());
+    }());
+  }
 };
 
 TEST_F(HttpClientTest, SendsTheRequestAsBuilt) {
@@ -178,6 +210,8 @@
   // The head and the first bytes arrive before the connection breaks; a whole-body send must then
   // report an error and not return "part".
   service.script({{"path", "/drop-mid"}, {"chunks", {{{"data", "part"}}}}, {"close", "abort"}});
+  // Ten bytes, one more than the request below allows.
+  service.script({{"path", "/ten"}, {"body", "0123456789"}});
   struct Case {
     std::string name;
     HttpRequest request;
@@ -188,6 +222,7 @@
       {"refused connection", get("http://127.0.0.1:" + std::to_string(closed_port()) + "/"), HttpError::Connect},
       {"connection dropped", get(service.url("/drop")), HttpError::Transfer},
       {"dropped mid-body", get(service.url("/drop-mid")), HttpError::Transfer},
+      {"request reply limit", {.url = service.url("/ten"), .max_reply_size = 9}, HttpError::ReplyTooLarge},
       {"header value with a line break",
        {.url = service.url("/x"), .headers = {{"x-installation-id", "a\r\nx-evil: 1"}}},
        HttpError::InvalidRequest},
@@ -249,8 +284,59 @@
   }
 }
 
+// The limit set on a request replaces the client's in both directions: it can allow a longer reply
+// and refuse a shorter one. Like the client's, it is inclusive.
+TEST_F(HttpClientTest, TheRequestMaySetItsOwnReplyLimit) {
+  auto capped = HttpClient::create({.max_reply_size = 100}).value();
+  struct Case {
+    std::string name;
+    std::size_t body_size;
+    std::optional<std::size_t> limit;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"client's limit met", 100, std::nullopt, true},
+      {"client's limit passed", 101, std::nullopt, false},
+      {"raised limit met", 200, 200, true},
+      {"raised limit passed", 201, 200, false},
+      {"lowered limit met", 50, 50, true},
+      {"lowered limit passed", 51, 50, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.script({{"path", "/sized"}, {"bodySize", c.body_size}});
+    HttpRequest request = get(service.url("/sized"));
+    request.max_reply_size = c.limit;
+    auto reply = run(capped.send(request));
+    ASSERT_EQ(reply.has_value(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(reply->body.size(), c.body_size);
+    } else {
+      EXPECT_EQ(reply.error(), HttpError::ReplyTooLarge);
+    }
+  }
+}
+
+// A stream has no limit of its own, so this is how a caller bounds one.
+TEST_F(HttpClientTest, ReadBodyWithinBoundsAStreamedBody) {
+  service.script({{"path", "/sized"}, {"bodySize", 1000}});
+  auto read_within = [&](std::size_t limit) {
+    return run([&]() -> awaitable<std::expected<std::string, HttpError>> {
+      auto stream = co_await client.open(get(service.url("/sized")));
+      co_return co_await tv::net::read_body_within(stream.value(), limit);
+    }());
+  };
+  auto fits = read_within(1000);
+  ASSERT_TRUE(fits.has_value()) << tv::net::error_text(fits.error());
+  EXPECT_EQ(fits->size(), 1000u);
+  auto over = read_within(999);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), HttpError::ReplyTooLarge);
+}
+
 // The same 400 ms delay fails under the client's 100 ms and succeeds under the request's 3000 ms,
-// so the request's limit replaces the client's and is not capped by it.
+// so the request's limit replaces the client's and is not capped by it. A request limit of 0 means
+// none, and must not be taken for one that was never set.
 TEST_F(HttpClientTest, ClientTimeLimitAppliesUnlessTheRequestSetsItsOwn) {
   auto quick = HttpClient::create({.timeout = 100ms}).value();
   service.script({{"path", "/slow"}, {"delayMs", 400}, {"body", "late"}});
@@ -260,6 +346,40 @@
   auto own = run(quick.send({.url = service.url("/slow"), .timeout = 3000ms}));
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ(own->body, "late");
+  auto unlimited = run(quick.send({.url = service.url("/slow"), .timeout = 0ms}));
+  ASSERT_TRUE(unlimited.has_value()) << tv::net::error_text(unlimited.error());
+  EXPECT_EQ(unlimited->body, "late");
+}
+
+// The limit is for the whole request, so it also ends a body that is read piece by piece.
+TEST_F(HttpClientTest, TheTimeLimitCoversAStreamedBody) {
+  service.script({{"path", "/stuck"}, {"chunks", {{{"data", "x"}}}}, {"close", "hang"}});
+  auto started = std::chrono::steady_clock::now();
+  auto ending = stream_to_end({.url = service.url("/stuck"), .timeout = 500ms});
+  EXPECT_EQ(ending.body, "x");
+  EXPECT_EQ(ending.error, HttpError::Timeout);
+  // Well under the 5000 ms of the fixture's client, so it was the request's limit that passed.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
+TEST_F(HttpClientTest, AStalledTransferEndsAtTheLowSpeedLimit) {
+  auto watchful = HttpClient::create({.low_speed = {.bytes_per_second = 100, .duration = 1s}}).value();
+  service.script({{"path", "/stuck"}, {"chunks", {{{"data", "x"}}}}, {"close", "hang"}});
+  service.script({{"path", "/prompt"}, {"body", "done"}});
+
+  // The request's limit only keeps a broken low-speed limit from hanging the test. Both end with
+  // Timeout, so the time taken tells them apart.
+  HttpRequest request{.url = service.url("/stuck"), .timeout = 20000ms};
+  auto started = std::chrono::steady_clock::now();
+  auto stalled = run(watchful.send(request));
+  ASSERT_FALSE(stalled.has_value());
+  EXPECT_EQ(stalled.error(), HttpError::Timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+
+  // A reply that is over at once is not held to the speed, however few bytes it has.
+  auto prompt = run(watchful.send(get(service.url("/prompt"))));
+  ASSERT_TRUE(prompt.has_value()) << tv::net::error_text(prompt.error());
+  EXPECT_EQ(prompt->body, "done");
 }
 
 TEST_F(HttpClientTest, HttpsOnlyClientRefusesPlainHttp) {
@@ -269,6 +389,27 @@
   EXPECT_EQ(reply.error(), HttpError::InsecureUrl);
   // The refusal comes before anything is sent, not after a failed attempt.
   EXPECT_TRUE(service.requests().empty());
+}
+
+// The exception is for the local service alone: plain http to any other host stays refused.
+TEST_F(HttpClientTest, HttpsOnlyClientMayAllowLoopbackHttp) {
+  auto secure = HttpClient::create({.https_only = true, .loopback_http = true}).value();
+  auto local = run(secure.send(get(service.url("/v1/app/update"))));
+  ASSERT_TRUE(local.has_value()) << tv::net::error_text(local.error());
+  EXPECT_EQ(service.requests("", "/v1/app/update").size(), 1u);
+  // The name never resolves, so a client that tried it would report Connect instead.
+  auto remote = run(secure.send(get("http://service.invalid/v1/app/update")));
+  ASSERT_FALSE(remote.has_value());
+  EXPECT_EQ(remote.error(), HttpError::InsecureUrl);
+}
+
+TEST_F(HttpClientTest, SendsNoUserAgentUnlessOneIsSet) {
+  const HttpClient plain;
+  ASSERT_TRUE(run(plain.send(get(service.url("/plain")))).has_value());
+  auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // Presence, not value: an empty header would read the same as a missing one.
+  EXPECT_FALSE(seen[0].has_header("user-agent"));
 }
 
 // The line break is caught when the client is created, so no request can be built with it.
@@ -327,6 +468,38 @@
   EXPECT_EQ(body, expected);
 }
 
+// read_all() goes on where next() stopped, and afterwards the body counts as complete.
+TEST_F(HttpClientTest, ReadAllReturnsWhatNextLeft) {
+  service.script(
+      {{"path", "/parts"},
+       {"chunks",
+        {{{"data", "one,"}}, {{"data", "two,"}, {"delayMs", 100}}, {{"data", "three"}, {"delayMs", 100}}}}});
+  auto complete = run([&]() -> awaitable<bool> {
+    auto stream = co_await client.open(get(service.url("/parts")));
+    auto first = co_await stream->next();
+    EXPECT_EQ(first.value().value_or(""), "one,");
+    auto rest = co_await stream->read_all();
+    EXPECT_EQ(rest.value_or("failed"), "two,three");
+    // The end is no error: the outer layer has a value and the inner one has none.
+    auto after = co_await stream->next();
+    co_return after.has_value() && !after->has_value();
+  }());
+  EXPECT_TRUE(complete);
+}
+
+// A break must not look like the end of the body, or a reader would take half a reply for a whole
+// one.
+TEST_F(HttpClientTest, AStreamThatBreaksReportsItAfterThePiecesThatCame) {
+  // The delay lets the first piece reach the reader before the connection goes.
+  service.script({{"path", "/drop-late"},
+                  {"chunks", {{{"data", "part"}}, {{"data", "ial"}, {"delayMs", 100}}}},
+                  {"close", "abort"}});
+  auto ending = stream_to_end(get(service.url("/drop-late")));
+  EXPECT_EQ(ending.error, HttpError::Transfer);
+  // The second piece is sent right before the break and may be lost with the connection.
+  EXPECT_TRUE(ending.body.starts_with("part")) << ending.body;
+}
+
 // Cancels a wait at both stages, first for the reply's head and then for the next piece of the
 // body.
 TEST_F(HttpClientTest, CancellingTheWaitingTaskStopsTheTransfer) {
@@ -355,6 +528,26 @@
   EXPECT_EQ(outcome, 1u);
   // Measured from the start of the test, so the bound covers both stages.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
+// Here the reading task itself is left alone and only the stream is told to stop.
+TEST_F(HttpClientTest, CancellingTheStreamEndsAWaitingRead) {
+  service.script({{"path", "/hang-body"}, {"chunks", {{{"data", "x"}}}}, {"close", "hang"}});
+  auto error = run([&]() -> awaitable<HttpError> {
+    auto stream = co_await client.open(get(service.url("/hang-body")));
+    auto first = co_await stream->next();
+    EXPECT_EQ(first.value().value_or(""), "x");
+    // Fires while next() below is waiting. An aborted timer means that the wait ended early, and
+    // the stream may then be gone.
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 50ms);
+    timer.async_wait([&](const boost::system::error_code& aborted) {
+      if (!aborted) stream->cancel();
+    });
+    auto piece = co_await stream->next();
+    // An unexpected piece is mapped to another error so that the comparison fails.
+    co_return piece.has_value() ? HttpError::Transfer : piece.error();
+  }());
+  EXPECT_EQ(error, HttpError::Cancelled);
 }
 
 TEST_F(HttpClientTest, DroppingTheClientEndsOpenTransfers) {
@@ -374,13 +567,33 @@
   EXPECT_EQ(error, HttpError::Cancelled);
 }
 
-// Equal remote ports mean both requests came over one TCP connection.
+// Only the last copy to go stops the transfers, so an open stream goes on while one remains.
+TEST_F(HttpClientTest, ARemainingCopyKeepsOpenTransfersAlive) {
+  service.script({{"path", "/two"}, {"chunks", {{{"data", "x"}}, {{"data", "y"}, {"delayMs", 200}}}}});
+  auto body = run([&]() -> awaitable<std::string> {
+    auto own = HttpClient::create({}).value();
+    auto copy = own;
+    auto stream = co_await own.open(get(service.url("/two")));
+    auto first = co_await stream->next();
+    // The second piece is still to come when the client that opened the stream goes.
+    own = HttpClient();
+    auto rest = co_await stream->read_all();
+    co_return first.value().value_or("") + rest.value_or("failed");
+  }());
+  EXPECT_EQ(body, "xy");
+}
+
+// Equal remote ports mean all requests came over one TCP connection. A copy of the client shares
+// its pool, so it uses that connection too.
 TEST_F(HttpClientTest, ReusesConnections) {
   ASSERT_TRUE(send(get(service.url("/a"))).has_value());
   ASSERT_TRUE(send(get(service.url("/b"))).has_value());
+  const HttpClient copy = client;
+  ASSERT_TRUE(run(copy.send(get(service.url("/c")))).has_value());
   auto seen = service.requests();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].remote_port, seen[1].remote_port);
+  EXPECT_EQ(seen[0].remote_port, seen[2].remote_port);
 }
 
 TEST_F(HttpClientTest, UsesTheProxyFromTheEnvironment) {
